Numeric conversions cost memory in proportion to the requested precision, even when the printed text is short. "%.2147483647g" of 0.5 fills buffers of about two gigabytes with zeros and then strips them again. With 0.05 the same format overflows an int while working out the precision and never reaches a result.

Number formatting should need only a small, fixed amount of working memory at any accepted precision, apart from the returned string itself. "%g" should give the correct value for small numbers at the largest precisions too. All other output must stay byte for byte as it is.

The numeric conversions all work the same way today: build the complete text of the number in a `std::string`, modify that string, and hand it to `Emit` together with a prefix. `FormatInteger` inserts precision zeros at the front of `digits`. `FormatDouble` fills `body` through `ToChars`, and then `StripTrailingZeros` and `WidenExponent` rewrite it. The result is correct for ordinary input, but the size of the temporary follows the precision and not the information in the number.

`ToChars` is where this hurts. It allocates `size_t(precision) + 340` characters, zero-fills them and lets `std::to_chars` write into them. For "%.2147483647g" of 0.5 the first call has precision 2147483646, so the buffer is 2147483986 bytes. The exponent is -1, so a second call asks for fixed notation with 2147483647 decimals and allocates about as much again. `StripTrailingZeros` then cuts all of it down to "0.5".

The same path contains a real arithmetic error. The fixed precision is `sig - 1 - x`, computed in `int`. For 0.05 the exponent `x` is -2, so with `sig` at 2147483647 the exact result is 2147483648, one more than a 32-bit int can hold. That is undefined behaviour. If it wraps, the negative precision becomes an enormous `size_t`, and the string constructor probably throws `std::length_error`, which is not the `FormatError` that callers of this formatter expect. The precision itself is accepted, so the caller should get a number.

The fact that solves both problems is that a double is a finite binary fraction. Its smallest step is 2 to the power -1074, so its exact decimal expansion has at most 1074 digits after the point. In scientific form there are fewer than that after the leading digit. Any digit requested beyond them is a zero, so it can be counted and does not have to be generated. Capping the precision passed to `std::to_chars` at 1074 also leaves rounding alone, because at that precision the value is already exact.

With the cap, the working buffer has a fixed size. Fixed notation needs at most 309 digits before the point, the point, and 1074 digits after it, which makes 1384 characters. I use 1400 in a `Decimal` struct on the stack. It holds the digits, the number of zeros that follow them, whether the form is scientific, and the exponent as an int. The heap allocation on every floating-point conversion goes away as well.

I considered only capping the precision inside `ToChars` and appending the missing zeros to its string. That would stop the digit generator from doing useless work, but the temporary would still grow with the precision, and "%e" would need its zeros inserted before the exponent. Rejecting large precisions with a `FormatError` would be simpler still, but it would refuse formats that are accepted now. Carrying the zeros as a count to the place where the output is written avoids both drawbacks.

So `Emit` has to accept more than a prefix and a body. I introduce a `Field` with the prefix, a count of leading zeros, the body, a count of trailing zeros and the exponent text. `Emit` adds up the five lengths to compute the padding and appends the parts in that order. Blank padding still goes before the prefix or after everything, and zero padding still goes between the prefix and the number. A width of 6 with prefix "-" and body "42" still gives "   -42" or "-00042".

Integers fit the same structure. For "%.5d" of -42, the present code inserts three zeros to make "00042" and emits it after "-". In the new form the body remains "42" in the local buffer, `leadingZeros` is 3, and the output is again "-00042". A precision of 0 with the value 0 gives an empty body, just as the cleared string does now.

The '#' flag with 'o' needs care. Today it checks whether `digits` starts with '0' after the precision zeros have been inserted. Since those zeros are now a count, the condition must also require `leadingZeros` to be 0. Otherwise "%#.3o" of 8 would have its count of 1 tested against the body "10" alone, and the rule would no longer say what its comment says. For "%#.0o" of 0 the body is empty and the count becomes 1, which prints "0" as before.

The exponent becomes a separate piece, which simplifies several steps. `ToDecimal` parses it once with `std::from_chars` and ends the digits before the 'e'. `WriteExponent` then produces the letter, the sign and exactly three digits. No double has a decimal exponent of more than three digits, so "e+05" from `std::to_chars` still becomes "e+005", and "e-324" stays as it is. `WidenExponent` and the loop that turns 'e' into 'E' are no longer needed, since the letter is chosen when the exponent is written.

Stripping for "%g" becomes shorter too. A nonzero zero count implies a precision above 1074, so there is always a point in that case. Once a point is found, the count can be set to 0 and the stored digits trimmed back towards it. The '#' flag can use one rule for all the floating-point conversions: if the digits have no point, append one. For 'f' and 'e' that happens exactly when the precision is 0, which is the condition tested today, and for 'g' it is already the present check.

Two traces show the effect. For "%.2000g" of 0.5, the present code makes buffers of 2339 and then 2340 characters before stripping to "0.5". The new code stores 1074 fractional digits, counts 926 further zeros in the fixed form, drops them all, and prints "0.5". For "%.2147483647g" of 0.05, the fixed precision is computed as the 64-bit value 2147483648, the stored digits are exact, and after stripping the output is 0.05000000000000000277555756156289135105907917022705078125.

The returned string can of course still be large. "%.2147483647f" of 1.0 really asks for that many decimals, and the caller gets them. What disappears is the additional copy of the same size built beside the output. Non-finite values and strings only change in how they pass their text to `Emit`; they still request no zero padding.

Tests should pin down both sides of the 1074-digit boundary. "%.1100f" and "%.1100e" of 1.5 should give "1.5" followed by 1099 zeros, with "e+000" after them in the second case. "%#.1100g" of 1.5 should keep 1099 digits after the point, while the same format without '#' gives "1.5". I would also cover "%.2147483647g" of 0.5 and 0.05, "%#.0e" of 1.0, "%#.3o" of 8, and zero padding and left alignment with a width larger than the counted zeros. The documented "%g" of 1e9 as "1e+009" checks the exponent layout.

@@ -2,6 +2,7 @@
 // locale; the printf layout (sign, prefix, padding, exponent form) is done here.
 #include "platform/text/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -117,21 +118,29 @@
   size_t next_ = 0;
 };
 
-// Appends prefix + body padded to the width: blanks on the left or right, or zeros
-// between the prefix (sign, "0x") and the body.
-void Emit(std::string& out, const Directive& d, std::string_view prefix, std::string_view body,
-          bool zeroPad) {
-  size_t len = prefix.size() + body.size();
+// One converted value, its parts in the order they are written. Zeros that only fill up a
+// precision are counted, not stored, so a large precision needs no buffer.
+struct Field {
+  std::string_view prefix;  // sign, "0x"
+  size_t leadingZeros = 0;
+  std::string_view body;
+  size_t trailingZeros = 0;
+  std::string_view exponent;
+};
+
+// Appends the field padded to the width: blanks on the left or right, or zeros between the
+// prefix and the rest.
+void Emit(std::string& out, const Directive& d, const Field& f, bool zeroPad) {
+  size_t len = f.prefix.size() + f.leadingZeros + f.body.size() + f.trailingZeros +
+               f.exponent.size();
   // A width smaller than the content adds nothing and never truncates. Width 6 with prefix "-" and
   // body "42" pads 3, giving "   -42", or "-00042" with zero padding.
   size_t pad = size_t(d.width) > len ? size_t(d.width) - len : 0;
-  if (d.left) {
-    out.append(prefix).append(body).append(pad, ' ');
-  } else if (zeroPad) {
-    out.append(prefix).append(pad, '0').append(body);
-  } else {
-    out.append(pad, ' ').append(prefix).append(body);
-  }
+  if (!d.left && !zeroPad) out.append(pad, ' ');
+  out.append(f.prefix);
+  if (!d.left && zeroPad) out.append(pad, '0');
+  out.append(f.leadingZeros, '0').append(f.body).append(f.trailingZeros, '0').append(f.exponent);
+  if (d.left) out.append(pad, ' ');
 }
 
 void FormatInteger(std::string& out, const Directive& d, uint64_t bits) {
@@ -164,14 +173,15 @@
   const int base = (c == 'x' || c == 'X') ? 16 : c == 'o' ? 8 : 10;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude, base);
-  std::string digits(buf, r.ptr);
   if (c == 'X')
-    for (char& ch : digits) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-
+    for (char* p = buf; p != r.ptr; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
+
+  Field field;
+  field.body = std::string_view(buf, size_t(r.ptr - buf));
   // "%.0d" of 0 prints nothing, and "%.5d" of 42 gives "00042".
-  if (d.precision == 0 && magnitude == 0) digits.clear();
-  if (d.precision > 0 && digits.size() < size_t(d.precision))
-    digits.insert(0, size_t(d.precision) - digits.size(), '0');
+  if (d.precision == 0 && magnitude == 0) field.body = {};
+  if (d.precision > 0 && field.body.size() < size_t(d.precision))
+    field.leadingZeros = size_t(d.precision) - field.body.size();
 
   std::string_view prefix;
   if (isSigned) {
@@ -182,113 +192,128 @@
   if (d.alt) {
     // The '#' with o adds a zero only when the digits do not already start with one, so 0 stays
     // "0".
-    if (c == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
+    if (c == 'o' && field.leadingZeros == 0 && (field.body.empty() || field.body[0] != '0'))
+      field.leadingZeros = 1;
     if (c == 'x' && magnitude != 0) prefix = "0x";
     if (c == 'X' && magnitude != 0) prefix = "0X";
   }
+  field.prefix = prefix;
   // Integers ignore '0' when a precision is given or the field is left-aligned, as printf does.
-  Emit(out, d, prefix, digits, d.zero && !d.left && d.precision < 0);
+  Emit(out, d, field, d.zero && !d.left && d.precision < 0);
 }
 
 // to_chars writes at least two exponent digits ("e+05"); this layout always has
-// three, as the instrument and trace formats expect ("e+005").
-void WidenExponent(std::string& s) {
-  // The exponent sign sits at e+1 and its digits from e+2, so "1.5e+05" becomes "1.5e+005". A
-  // string without 'e' is left as it is.
-  size_t e = s.find('e');
-  if (e == std::string::npos || e + 2 > s.size()) return;
-  size_t digits = s.size() - (e + 2);
-  if (digits < 3) s.insert(e + 2, 3 - digits, '0');
-}
-
-std::string ToChars(double v, std::chars_format fmt, int precision) {
-  // Fixed notation of a double needs at most 309 integer digits; the rest is the
-  // requested precision plus sign, point and exponent.
-  std::string buf(size_t(precision) + 340, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
-  buf.resize(size_t(r.ptr - buf.data()));
-  return buf;
-}
-
-// Trims zeros between the point and the exponent or end: "2.500" becomes "2.5", "3.000" becomes
-// "3", and "1.20e-05" becomes "1.2e-05".
-void StripTrailingZeros(std::string& s) {
-  size_t point = s.find('.');
-  if (point == std::string::npos) return;
-  size_t e = s.find('e');
-  size_t end = e == std::string::npos ? s.size() : e;
-  size_t last = end;
-  while (last > point + 1 && s[last - 1] == '0') --last;
-  if (last == point + 1) --last;  // nothing after the point: drop it too
-  s.erase(last, end - last);
+// three, as the instrument and trace formats expect ("e+005"). No double needs more.
+std::string_view WriteExponent(char (&buf)[5], int exponent, bool upper) {
+  const int x = exponent < 0 ? -exponent : exponent;
+  buf[0] = upper ? 'E' : 'e';
+  buf[1] = exponent < 0 ? '-' : '+';
+  buf[2] = char('0' + x / 100);
+  buf[3] = char('0' + x / 10 % 10);
+  buf[4] = char('0' + x % 10);
+  return std::string_view(buf, sizeof buf);
+}
+
+// A double has at most 1074 digits after the point, and fewer in scientific form, so every digit
+// asked for past that is a zero.
+constexpr int kMaxFraction = 1074;
+
+// A finite magnitude in decimal. In scientific form the digits stop before the 'e'.
+struct Decimal {
+  char digits[1400];  // 309 digits, the point and kMaxFraction more digits take 1384
+  size_t size = 0;
+  size_t zeros = 0;  // still to be written after the digits
+  bool scientific = false;
+  int exponent = 0;
+
+  std::string_view Text() const { return std::string_view(digits, size); }
+};
+
+void ToDecimal(Decimal& n, double v, std::chars_format fmt, int64_t precision) {
+  const int stored = int(std::min<int64_t>(precision, kMaxFraction));
+  auto r = std::to_chars(n.digits, n.digits + sizeof n.digits, v, fmt, stored);
+  n.size = size_t(r.ptr - n.digits);
+  n.zeros = size_t(precision - stored);
+  n.scientific = fmt == std::chars_format::scientific;
+  if (!n.scientific) return;
+  const size_t e = n.Text().find('e');
+  // from_chars reads only the digits after the sign character; the sign is applied on the next
+  // line.
+  std::from_chars(n.digits + e + 2, r.ptr, n.exponent);
+  if (n.digits[e + 1] == '-') n.exponent = -n.exponent;
+  n.size = e;
+}
+
+// Trims zeros after the point: "2.500" becomes "2.5" and "3.000" becomes "3".
+void StripTrailingZeros(Decimal& n) {
+  const size_t point = n.Text().find('.');
+  if (point == std::string_view::npos) return;  // then n.zeros is 0 as well
+  n.zeros = 0;
+  while (n.digits[n.size - 1] == '0') --n.size;  // stops at the point at the latest
+  if (n.size == point + 1) --n.size;  // nothing after the point: drop it too
 }
 
 void FormatDouble(std::string& out, const Directive& d, double v) {
   const char c = d.conversion;
   const bool upper = c == 'F' || c == 'E' || c == 'G';
-  std::string prefix;
+  std::string_view prefix;
   // The sign is taken from signbit, so -0.0 prints as "-0.000000", and the body is always
   // formatted from the magnitude.
   if (std::signbit(v)) prefix = "-";
   else if (d.plus) prefix = "+";
   else if (d.space) prefix = " ";
 
+  Field field;
+  field.prefix = prefix;
   if (!std::isfinite(v)) {
-    std::string body = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    field.body = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     // Non-finite values never zero-pad, even with '0'.
-    Emit(out, d, prefix, body, false);
+    Emit(out, d, field, false);
     return;
   }
 
   const double a = std::fabs(v);
   const int p = d.precision < 0 ? 6 : d.precision;
-  std::string body;
+  Decimal n;
   switch (c) {
     case 'f':
     case 'F':
-      body = ToChars(a, std::chars_format::fixed, p);
-      if (d.alt && p == 0) body += '.';
+      ToDecimal(n, a, std::chars_format::fixed, p);
       break;
     case 'e':
     case 'E':
-      body = ToChars(a, std::chars_format::scientific, p);
-      if (d.alt && p == 0) body.insert(body.find('e'), 1, '.');
+      ToDecimal(n, a, std::chars_format::scientific, p);
       break;
     default: {  // g, G
       // Example: %g of 123456 has sig 6 and gives "1.23456e+05" with x 5; since 6 > 5 it becomes
       // fixed with 0 decimals, "123456". 1234567 has x 6 and stays scientific, ending as
       // "1.23457e+006". 0.0001 has x -4 and becomes fixed with 9 decimals, stripped to "0.0001".
       const int sig = p == 0 ? 1 : p;
-      body = ToChars(a, std::chars_format::scientific, sig - 1);
+      ToDecimal(n, a, std::chars_format::scientific, sig - 1);
       // The exponent after rounding to `sig` digits decides between the two forms.
-      int x = 0;
-      size_t e = body.find('e');
-      // from_chars reads only the digits after the sign character; the sign is applied on the next
-      // line.
-      std::from_chars(body.data() + e + 2, body.data() + body.size(), x);
-      if (body[e + 1] == '-') x = -x;
-      if (sig > x && x >= -4) body = ToChars(a, std::chars_format::fixed, sig - 1 - x);
-      if (!d.alt) StripTrailingZeros(body);
-      else if (body.find('.') == std::string::npos) {
-        size_t at = body.find('e');
-        body.insert(at == std::string::npos ? body.size() : at, 1, '.');
-      }
+      const int x = n.exponent;
+      // In 64 bits, because a negative x can take the precision past INT_MAX.
+      if (sig > x && x >= -4) ToDecimal(n, a, std::chars_format::fixed, int64_t(sig) - 1 - x);
+      if (!d.alt) StripTrailingZeros(n);
       break;
     }
   }
-  // This runs before the case change because WidenExponent looks for a lower-case 'e'.
-  WidenExponent(body);
-  if (upper)
-    for (char& ch : body)
-      if (ch == 'e') ch = 'E';
+  // '#' guarantees a point, even with no digit after it.
+  if (d.alt && n.Text().find('.') == std::string_view::npos) n.digits[n.size++] = '.';
+  field.body = n.Text();
+  field.trailingZeros = n.zeros;
+  char exponent[5];
+  if (n.scientific) field.exponent = WriteExponent(exponent, n.exponent, upper);
   // Unlike integers, floating point zero-pads even when a precision is given.
-  Emit(out, d, prefix, body, d.zero && !d.left);
+  Emit(out, d, field, d.zero && !d.left);
 }
 
 void FormatString(std::string& out, const Directive& d, std::string_view s) {
   // The precision counts bytes, so it can cut a multi-byte UTF-8 character.
   if (d.precision >= 0 && s.size() > size_t(d.precision)) s = s.substr(0, size_t(d.precision));
-  Emit(out, d, {}, s, false);
+  Field field;
+  field.body = s;
+  Emit(out, d, field, false);
 }
 
 // Reads a decimal field (width or precision); printf refuses values past INT_MAX.
